The tests for the member CFile::GetStatus reopen an object only with the same name, so they would not notice a status that belongs to the wrong file. Please cover which file the status describes: after opening another file, after an Open() with a null name, after a failed Open() of a missing file or of a directory, and after the file has been removed once its status was asked for. A CFile made from a C stream should also be shown to have no status. Ported code reuses such objects, so a stale answer would mislead it. Library behaviour stays as it is.

The member CFile::GetStatus takes no name, so its caller has to trust that the object knows which file it stands for. The present check of a reopened object calls file.Open with name, the same name that statusOf(name) has just looked up, and then expects a size of 10. That proves that Open() refreshes the size, but it says nothing about which file the answer belongs to.

The contract in KxFiles.h is more precise than that. GetStatus describes the file that was last opened, whether or not it could be, and what the first call finds out is remembered until the next Open(). Open() with a null name has no effect, and an object made from a C stream has no status because a stream has no name. Each of these statements can be checked with small files in a temporary Folder, so I can pin them down without touching the library.

Take a file "first" holding "before" and a file "second" holding "line", opened one after the other on the same CFile. If the object kept its first answer, GetStatus would still give the path of "first" and a size of 6. The present lines can catch only the stale size, because their reopened path is the same before and after. The new case expects the path of "second" and a size of 4, so a stale answer fails on the path and on the size alike.

I keep all the Open() calls on one object instead of making a fresh CFile for each. A fresh object has no earlier name to confuse with the new one, so it could only show that a single Open() works. With one object, each step starts from the state that the previous step left behind. The null name comes directly after "second" is opened and before its status is asked for, so the GetStatus that follows checks both that the second name was taken and that the null did not displace it.

The two failing opens have to give different results. For the missing file, Open() and GetStatus both fail, and status must still hold the path of "second", since a failing call leaves it untouched. For the directory, Open() fails as well, but the directory exists, so GetStatus succeeds and gives its path. Testing only the missing file would let an implementation pass that refuses a status after any failed Open(), which contradicts the contract.

The remembered status fits best at the end of openFileRemembersItsStatus, where the object already holds a status with a size of 10. After CFile::Remove, the static GetStatus must fail for the same name, while the member form must still succeed with 10. I set status.m_size to -1 between the two calls. Without that, the 10 from the earlier call would still be in the structure, and the comparison would pass even if the member call filled in nothing. I do not test whether a failed first answer is remembered too, because the remembered success is what a caller is likely to rely on.

The stream case needs a FILE that really belongs to a file on disk, otherwise the missing status could be put down to a missing file. I open "file" with std::fopen, which calls for the cstdio header, and pass the stream to a temporary CFile. That object must be gone before the stream is closed, and the caller remains the owner of the stream. I therefore store the result in a bool, let the temporary end with its statement, and compare the result of std::fclose with 0 before I check the bool. This order also means that a wrong result does not leak the stream. A size preset to -1 shows that the refusal leaves that member alone.

The two new functions have to be declared among the private slots, because Qt Test runs only what it finds there. I put them after openFileOfEachKind in both the class and the file, so the declarations and definitions keep the same order. The existing checks stay as they are. The expected values come from the contents that the tests write and from the documented behaviour, so these cases should hold for the library as it stands.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
     void pathsNearTheLimit();
     void openFileRemembersItsStatus();
     void openFileOfEachKind();
+    void lastOpenDecidesTheFile();
+    void streamHasNoStatus();
 
 private:
     static void useZone(const char *zone);
@@ -307,6 +310,13 @@
     QVERIFY(file.Open(name.c_str(), CFile::modeRead));
     QVERIFY(file.GetStatus(status));
     QCOMPARE(status.m_size, 10ll);
+
+    // The remembered status outlives the file itself.
+    QVERIFY(CFile::Remove(name.c_str()));
+    QVERIFY(!CFile::GetStatus(name.c_str(), status));
+    status.m_size = -1;
+    QVERIFY(file.GetStatus(status));
+    QCOMPARE(status.m_size, 10ll);
 }
 
 void tst_FileStatus::openFileOfEachKind()
@@ -322,5 +332,48 @@
     QCOMPARE(status.m_size, 4ll);
 }
 
+void tst_FileStatus::lastOpenDecidesTheFile()
+{
+    const Folder folder;
+    const std::wstring second = folder.make("second", "line");
+    QVERIFY(folder.makeDirectory("directory"));
+    CFile file(folder.make("first", "before").c_str(), CFile::modeRead);
+    CFileStatus status;
+    QVERIFY(file.GetStatus(status));
+    QCOMPARE(QString::fromWCharArray(status.m_szFullName), folder.path("first"));
+
+    QVERIFY(file.Open(second.c_str(), CFile::modeRead));
+    // A null name has no effect, so the object still stands for the second file.
+    QVERIFY(!file.Open(nullptr, CFile::modeRead));
+    QVERIFY(file.GetStatus(status));
+    QCOMPARE(QString::fromWCharArray(status.m_szFullName), folder.path("second"));
+    QCOMPARE(status.m_size, 4ll);
+
+    // A failed Open() counts too: the second file is not reported in place of the missing one.
+    QVERIFY(!file.Open(folder.name("missing").c_str(), CFile::modeRead));
+    QVERIFY(!file.GetStatus(status));
+    QCOMPARE(QString::fromWCharArray(status.m_szFullName), folder.path("second"));
+
+    // A directory cannot be opened, but it exists and so has a status.
+    QVERIFY(!file.Open(folder.name("directory").c_str(), CFile::modeRead));
+    QVERIFY(file.GetStatus(status));
+    QCOMPARE(QString::fromWCharArray(status.m_szFullName), folder.path("directory"));
+}
+
+void tst_FileStatus::streamHasNoStatus()
+{
+    const Folder folder;
+    folder.make("file", "before");
+    std::FILE *stream = std::fopen(QFile::encodeName(folder.path("file")), "rb");
+    QVERIFY(stream);
+    CFileStatus status;
+    status.m_size = -1;
+    // The CFile is gone at the end of this statement, before the stream is closed.
+    const bool found = CFile(stream).GetStatus(status);
+    QCOMPARE(std::fclose(stream), 0);
+    QVERIFY(!found);
+    QCOMPARE(status.m_size, -1ll);
+}
+
 QTEST_GUILESS_MAIN(tst_FileStatus)
 #include "tst_FileStatus.moc"
